Loading a preset, locked preset, library or output channel file into a Loma device changes settings that belong to the system file, yet the system is not marked as modified, so the loaded settings can be lost without warning. Each successful load should mark the system modified. Loading an output channel file should also mark the current preset modified, as editing that channel by hand does.

All three places that take a file write straight into `m_store`, queue messages for the device, redraw the panel and stop there. The core marks the system modified only for changes that go through its own value path, and `MarkSystemModified` is documented in the base class for exactly the changes that bypass it, a file read into the settings among them. None of these places calls it. The device's part of the system file holds the current settings, the header and the used slots, so presets, libraries and output channels are all affected.

Two examples show the effect. Suppose the system has just been saved and preset 3 is current. Loading a preset file sets the current preset to 0 and redraws the panel, but the system still counts as saved. With the change the current preset still becomes 0, and the system is marked modified as well. Loading an output channel file in the same state queues the outputs block for preset 0 and marks neither the system nor the preset. Afterwards both carry their mark, which is what a hand-made change to that output's gain already produces.

The preset mark belongs to the output channel case alone. There the current preset keeps its identity while part of its contents changes, so `SetPresetModified(true)` describes the result correctly. A whole preset file leaves no preset current, because `TakePreset` sets the number to 0, so there is no stored preset left to differ from. A library replaces the slots, not the current settings, so it needs only the system mark. I prefer calling these existing operations to sending the loaded values through the core one by one, because that would queue many single messages where one block per group is enough.

Locking decides where the calls go. `SetPresetModified` touches the current preset's state, so it runs inside the scope that already holds the device mutex, just after the outputs block is queued. The mutex is recursive, and the core's value path holds it around the same kind of change. `MarkSystemModified` reaches towards the core, whose device list comes before a device mutex in the lock order, so I call it only after that scope has closed. I also test `GetCore()` first, since a device without a core belongs to no system that could be marked.

Every mark comes after the records are taken, so a refused file should leave both marks as they were. A locked preset goes through `TakePreset` too and needs no call of its own. A test should start from an unmodified system and load one good file of each kind, expecting the system to be modified each time. For the output channel file it should also expect the mark on a current preset. A corrupt file should set neither mark, and the queued messages should be the same as today; `SetPresetModified` is documented only as setting the mark and redrawing the name, so it probably queues nothing, but that is worth checking.

@@ -80,6 +80,11 @@
         QueueCurrentPreset();
     }
     m_store.SetCurrentPreset(0);
+    // The records were replaced past the core's value path, which alone marks the system modified.
+    // No preset is current any more, so there is none to mark as well. A device without a core
+    // belongs to no system.
+    if (GetCore())
+        MarkSystemModified();
     RedrawPanel(true);
 }
 
@@ -263,6 +268,11 @@
             QueueMessage(std::move(message));
         }
     }
+    // The used slots are part of the system file, so a new library is an unsaved change of the
+    // system. The current settings are not touched, and the current preset gets no mark. Called
+    // once the mutex is free, as it reaches the core.
+    if (GetCore())
+        MarkSystemModified();
     RedrawPanel(false);
     return true;
 }
@@ -365,7 +375,13 @@
         // Preset 0 is the current one, and its outputs block carries all outputs, so one message
         // after the loop covers every linked channel.
         QueueMessage(BuildSettingsBlock(0, LomaBlockCodec::kOutputsBlock));
-    }
+        // Unlike a whole preset file, this changes a part of the current preset, which stays
+        // current: it is marked as after a change of the channel by hand.
+        SetPresetModified(true);
+    }
+    // The system file holds the current settings too. Outside the mutex, as for a library.
+    if (GetCore())
+        MarkSystemModified();
     if (CLomaPanelHooks* hooks = PanelHooks())
         hooks->InvalidateGraphs();
     RedrawPanel(false);
